With --server, the check on the PDF's destination only asks whether something already exists there and -r is missing. With -r, a destination that is the workbook itself is accepted, so the PDF can replace the user's source. Folders and devices are accepted too. Without -r, the message wrongly advises using it. Such destinations should be refused with a fitting reason before the workbook is sent.

ConvertThroughServer settles result.pdfPath, either from m_pdf or from DerivedPdfPath, and then makes a single check: if replaceExisting is off and the path exists, it fails with kPdfExists and the advice to use -r. With replaceExisting on, nothing about the destination is examined and the request is built at once. The cause is that the condition treats -r as permission to replace whatever stands at the path, although the switch is only meant to let a new PDF replace an old one.

Take the workbook book.xlsx with book.xlsx also given as the PDF. Without -r, the present lines answer "book.xlsx exists; use -r to replace it", which is harmful advice. With -r, the check is skipped, the service converts the workbook, and the finished PDF is then probably renamed over the source. The same can happen without any explicit output: a workbook that happens to be called report.pdf most likely derives report.pdf as its own PDF. With the new check, both forms end in kOutput and a sentence saying that the path is the workbook itself, and no request is built. For an output of /dev/null with -r, the present lines go on to the service, while the new ones answer "/dev/null is not a regular file".

A conversion without --server goes through DecideOutputPath, which already refuses the workbook itself and a folder. Reusing it here is tempting, but it needs a ConversionFeedback, which ConvertThroughServer does not receive, and its reason for an existing PDF may be worded differently. I prefer a small local function, OutputProblem, that returns a ConversionError, as WritePdf does. It takes over the existing kPdfExists case with its sentence unchanged, so one place decides about the destination and the caller only tests Failed().

The order of the checks matters. A path where nothing exists passes first, as it does today. The regular-file and same-workbook checks come before the question of replacing, so the advice to use -r is given only where -r would help. I compare canonical paths, so ./book.xlsx or a symbolic link to the workbook is recognised as well. canonicalFilePath is empty for a file Qt cannot find, but the PDF is already known to exist at that point, so two empty strings can never match by accident. A PDF piped to standard output is written to a private file of its own, so the new refusals should not affect it.

One difference is noticeable to scripts: without -r, a destination that is the workbook or a folder now fails as kOutput instead of kPdfExists. An ordinary existing PDF keeps its kind and text. Tests should use a server URL where nobody listens, because a refusal that still arrives as kOutput shows that the service was never contacted. They should cover the workbook as its own output with and without -r, the same through a symbolic link, a folder as output, and an ordinary existing PDF without -r. In the workbook cases, the source's bytes should be compared afterwards.

@@ -53,6 +53,22 @@
   return {pending.FoundTarget() ? ErrorKind::kPdfExists : ErrorKind::kOutput, pending.Error()};
 }
 
+// Why the PDF cannot go to that path, found before the workbook is sent: what is no regular
+// file and the workbook itself are never replaced, another file only with replace.
+ConversionError OutputProblem(const QString& pdfPath, const QString& workbookPath, bool replace) {
+  const QFileInfo pdf(pdfPath);
+  if (!pdf.exists()) return {};
+  if (!pdf.isFile())
+    return {ErrorKind::kOutput, QStringLiteral("%1 is not a regular file").arg(pdfPath)};
+  // Canonical paths: the workbook may be named in another way or through a link.
+  if (pdf.canonicalFilePath() == QFileInfo(workbookPath).canonicalFilePath())
+    return {ErrorKind::kOutput,
+            QStringLiteral("%1 is the workbook itself; name another file for the PDF").arg(pdfPath)};
+  if (!replace)
+    return {ErrorKind::kPdfExists, QStringLiteral("%1 exists; use -r to replace it").arg(pdfPath)};
+  return {};
+}
+
 // The fields a service takes for this run's --set, pages and timeout.
 RequestFields ServerFields(const CommandLineRequest& request) {
   RequestFields fields;
@@ -288,18 +304,15 @@
 }
 
 // --server: the running service converts and checks; the PDF is put in its place here, never
-// replacing a file without -r.
+// replacing a file without -r, and never the workbook itself.
 WorkbookResult CommandLineRun::ConvertThroughServer(const ConversionSettings& settings) {
   QElapsedTimer clock;
   clock.start();
   WorkbookResult result;
   result.workbookPath = m_workbook;
   result.pdfPath = m_pdf.isEmpty() ? DerivedPdfPath(m_workbook, settings.options) : m_pdf;
-  if (!settings.replaceExisting && QFileInfo::exists(result.pdfPath)) {
-    result.error = {ErrorKind::kPdfExists,
-                    QStringLiteral("%1 exists; use -r to replace it").arg(result.pdfPath)};
-    return result;
-  }
+  result.error = OutputProblem(result.pdfPath, m_workbook, settings.replaceExisting);
+  if (result.error.Failed()) return result;
   ServerRequest request;
   request.url = m_request.server;
   request.workbookPath = m_workbook;
